The bilevel waveform statistics test lets wrong results through. An empty window is checked for only some of its figures. In the row with two rates, the bin of the higher one is never read, and the expected share depends on a special case for bin 8. No row mixes leaks, so a lowest leak simply copied from the first minute would pass. The volume extremes and the spontaneous extremes of displayed minutes are not checked at all. Please have the test cover these figures, including for minutes that differ from one another, because the bilevel reports rest on them.

The table test runs ComputeBilevelWaveStatistics over rows of minutes and compares the result with figures stored in each row. The weakness is in the checks, not in the function: several of them would still pass if the function returned something wrong. Nothing here suggests that the function is wrong today, so I only strengthen the test, and every expectation must follow from the documented contract of BilevelWaveStatistics.

The first gap is the empty window. The contract says that every figure is 0 for no minute, but the branch for an empty list reads only leakMean, leakMin, spontaneousMin and rateShares. If a search for the lowest volume started from a large value and that value stayed in volumeMin, the row would still pass. I want that branch to read the remaining leak, volume and spontaneous figures too, and all four arrays, since each of them could carry a leftover value or a division by zero.

The second gap is the rate share. The expected value is written as c.rateBin == 8 ? 50 : 100, which ties a property of one row to a bin number. A future row with a single rate of 10 also lands in bin 8, and its share would be 100, yet the check would demand 50 and fail against correct code. The share belongs in the row. I add it as the last member of Case with a default of 100, so only the row with two rates has to state 50 and the other rows stay as they are.

I consider deriving the share in the loop by counting the minutes whose RespRateBin equals c.rateBin. That would work for any row, but the test would then compute its expectation with a helper that the function under test probably uses as well, so a mistake in the helper would cancel out. A literal in the row is easier to trust and to read.

The row with rates 10 and 20 also leaves the second bin unread, as the comment on rateBin admits. Summing rateShares closes part of that. The first rate bin takes the rates below it and the last takes those above, so every minute has a bin and the shares must add up to 100. If the minute of 20 were dropped, bin 8 would still show 50 and the present check would pass, whereas the sum would be 50 and fail. If that minute were counted twice, the sum would be 150. A minute moved to a neighbouring bin still sums to 100, so the sum alone is not enough.

The third gap is that the rows are uniform. The comment next to the leakMin check says that the first minute can stand for both extremes because no row mixes leaks. That makes the expectation easy to write, but it also means that a function returning the first minute's leak as the lowest passes every row. The same comment says that different leaks would need expected values of their own, so I give them a separate test with literal figures and leave the table's shortcut valid for the table.

For that test I use four minutes with rates 10, 20, 10 and 20. Their leaks are 30, 16, 100 and 30, so the lowest is 16 and the highest 100, and neither is in the first or last minute. A leakMin copied from the first minute would be 30 and fail, while the uniform rows accept it. Volumes of 60, 90, 40 and 70 give extremes of 40 and 90, and spontaneous shares of 50, 20, 80 and 50 give 20 and 80.

The same minutes pin the bins. Rate 10 falls in bin 8 and rate 20 in bin 18, each with half the minutes. The mean volume is (60 + 40) / 2 = 50 in bin 8 and (90 + 70) / 2 = 80 in bin 18, so a mean taken over the wrong minutes shows. On the l/s scale the leaks 16, 30 and 100 fall in bins 2, 3 and 10. In l/min they are 10, 18 and 60, which gives bins 1, 2 and 6, because the remainder of 8 in 18 goes up one bin. The shares are 25, 50 and 25 on both scales. The breath-weighted mean rate is 1000 / 60.

I leave two things out of the mixed test. The contract calls only the rate breath-weighted, so the other means are probably plain, but I check them in the uniform rows, where any weighting gives the same value. I also do not mix a leak beyond the scale with one on it, because the contract does not state clearly whether the shares are then taken of all minutes or only of those on the scale.

In the uniform rows I add the volume and spontaneous extremes and the remaining means next to the existing check of spontaneousMean. They expect 50, 40 and the first minute's leak, the same constants that the loop already relies on. With four minutes in the mixed test, the shares are exact in binary, so EXPECT_DOUBLE_EQ is comfortable there. No header or production code has to change.

@@ -73,13 +73,15 @@
         WaveEvents events;
         double rateMin, rateMax, rateMean;
         // For the row with two rates this is the bin of the lower one: 10 falls in bin 8, and 20
-        // in another that is not checked.
+        // in another that is checked only through the sum of the shares.
         std::size_t rateBin;
         // Both are -1 together or set together, since a leak past the end of the l/s scale is left
         // out of the l/min distribution too. The loop tests only the l/s index before using
         // either.
         int leakBinLS, leakBinLMin;  // -1: in neither
         unsigned counted;
+        // The share of the minutes in rateBin; only a row with more than one rate states it.
+        double rateShare = 100;
     } cases[] = {
         {"nothing displayed", {}, WaveEvents::Every, 0, 0, 0, 0, -1, -1, 0},
         {"one minute is its own extremes", {{12, 50, 20, 40, 0, 0}}, WaveEvents::OutsideRamp, 12, 12, 12, 10, 2, 1, 0},
@@ -99,7 +101,8 @@
          8,
          2,
          1,
-         0},
+         0,
+         50},
         // 2.65 l/s is 159 l/min: the last bar of both scales.
         {"a leak at the scales' end", {{12, 50, 265, 40, 0, 0}}, WaveEvents::Every, 12, 12, 12, 10, 26, 16, 0},
         // 2.66 l/s: past the last 0.1 l/s bin, so in neither distribution.
@@ -149,12 +152,25 @@
         if (c.minutes.empty()) {
             EXPECT_DOUBLE_EQ(st.leakMean, 0) << c.what;
             EXPECT_DOUBLE_EQ(st.leakMin, 0) << c.what;
+            EXPECT_DOUBLE_EQ(st.leakMax, 0) << c.what;
+            EXPECT_DOUBLE_EQ(st.volumeMean, 0) << c.what;
+            EXPECT_DOUBLE_EQ(st.volumeMin, 0) << c.what;
+            EXPECT_DOUBLE_EQ(st.volumeMax, 0) << c.what;
+            EXPECT_DOUBLE_EQ(st.spontaneousMean, 0) << c.what;
             EXPECT_DOUBLE_EQ(st.spontaneousMin, 0) << c.what;
+            EXPECT_DOUBLE_EQ(st.spontaneousMax, 0) << c.what;
             for (double share : st.rateShares) EXPECT_DOUBLE_EQ(share, 0) << c.what;
+            for (double volume : st.volumePerRate) EXPECT_DOUBLE_EQ(volume, 0) << c.what;
+            for (double share : st.leakSharesLS) EXPECT_DOUBLE_EQ(share, 0) << c.what;
+            for (double share : st.leakSharesLMin) EXPECT_DOUBLE_EQ(share, 0) << c.what;
             continue;
         }
-        // Every minute in one rate bin: all of them, with their volume.
-        EXPECT_DOUBLE_EQ(st.rateShares[c.rateBin], c.rateBin == 8 ? 50 : 100) << c.what;
+        EXPECT_DOUBLE_EQ(st.rateShares[c.rateBin], c.rateShare) << c.what;
+        // The end bins are open, so every minute has a rate bin: a sum other than 100 means a
+        // minute left out or counted twice.
+        double rates = 0;
+        for (double share : st.rateShares) rates += share;
+        EXPECT_DOUBLE_EQ(rates, 100) << c.what;
         // The volume is a mean over the bin's own minutes, not over all of them: in the row with
         // two rates bin 8 holds half the minutes and still shows 50.
         EXPECT_DOUBLE_EQ(st.volumePerRate[c.rateBin], 50) << c.what;
@@ -177,8 +193,43 @@
         // The first minute can stand for both extremes because no row mixes leaks. A new row with
         // different leaks would need expected values of its own.
         EXPECT_DOUBLE_EQ(st.leakMin, c.minutes.front().leak) << c.what;
+        EXPECT_DOUBLE_EQ(st.leakMean, c.minutes.front().leak) << c.what;
+        EXPECT_DOUBLE_EQ(st.volumeMin, 50) << c.what;
+        EXPECT_DOUBLE_EQ(st.volumeMax, 50) << c.what;
+        EXPECT_DOUBLE_EQ(st.volumeMean, 50) << c.what;
+        EXPECT_DOUBLE_EQ(st.spontaneousMin, 40) << c.what;
+        EXPECT_DOUBLE_EQ(st.spontaneousMax, 40) << c.what;
         EXPECT_DOUBLE_EQ(st.spontaneousMean, 40) << c.what;
     }
+}
+
+// Minutes with mixed volumes, leaks and spontaneous shares. The extremes of these three lie in the
+// second and third minutes, so a figure copied from the first or the last one shows up.
+TEST(BilevelWaveStatisticsTest, MinutesThatDifferKeepTheirExtremesAndBins) {
+    const std::vector<modkit::BilevelWaveMinute> minutes = {
+        {10, 60, 30, 50, 0, 0}, {20, 90, 16, 20, 0, 0}, {10, 40, 100, 80, 0, 0}, {20, 70, 30, 50, 0, 0}};
+    const modkit::BilevelWaveStatistics st = modkit::ComputeBilevelWaveStatistics(minutes, modkit::WaveEvents::Every);
+    EXPECT_DOUBLE_EQ(st.rateMin, 10);
+    EXPECT_DOUBLE_EQ(st.rateMax, 20);
+    EXPECT_DOUBLE_EQ(st.rateMean, 1000.0 / 60);
+    EXPECT_DOUBLE_EQ(st.leakMin, 16);
+    EXPECT_DOUBLE_EQ(st.leakMax, 100);
+    EXPECT_DOUBLE_EQ(st.volumeMin, 40);
+    EXPECT_DOUBLE_EQ(st.volumeMax, 90);
+    EXPECT_DOUBLE_EQ(st.spontaneousMin, 20);
+    EXPECT_DOUBLE_EQ(st.spontaneousMax, 80);
+    // Each rate holds half the minutes and the mean volume of its own two.
+    EXPECT_DOUBLE_EQ(st.rateShares[8], 50);
+    EXPECT_DOUBLE_EQ(st.rateShares[18], 50);
+    EXPECT_DOUBLE_EQ(st.volumePerRate[8], 50);
+    EXPECT_DOUBLE_EQ(st.volumePerRate[18], 80);
+    // The leaks 16, 30 and 100 are 10, 18 and 60 l/min.
+    EXPECT_DOUBLE_EQ(st.leakSharesLS[2], 25);
+    EXPECT_DOUBLE_EQ(st.leakSharesLS[3], 50);
+    EXPECT_DOUBLE_EQ(st.leakSharesLS[10], 25);
+    EXPECT_DOUBLE_EQ(st.leakSharesLMin[1], 25);
+    EXPECT_DOUBLE_EQ(st.leakSharesLMin[2], 50);
+    EXPECT_DOUBLE_EQ(st.leakSharesLMin[6], 25);
 }
 
 TEST(BilevelWaveStatisticsTest, TheEventOptionsOfTheComplianceCriteria) {
